Several program editor tests judge a transferred motion program only by its number of lines: 400 or 300 after the drive's program is read, 40 after a write. A transfer that garbles, swaps or repeats lines, or a read that leaves the old text standing, passes as long as the count is right. These tests should hold the text itself against what the drive or the editor had. Reading again should also be covered for a drive program that has changed but has as many lines as before, because a wrong program can move the axis wrongly.

The tests around reading and writing long programs end in a count. After the slow read the editor must have 400 lines, after the refused write during a read it must have 300, the fixture's SetUp accepts any 300 lines, and after the write that is overtaken by a file the drive must hold 40 lines. None of these four checks looks at a single character of the program that was transferred. The count was probably chosen because the programs are generated in a loop and the drive side uses QByteArrayList, while the editor returns a QStringList.

The count is too weak for what these tests are about. Take the write of 40 lines running from "W=1 E" to "W=40 E". If the drive ended up with "W=1 E" twice and without "W=2 E", size() would still be 40 and the present check would pass. Compared as text, the second element is "W=1 E" against the expected "W=2 E", and the test fails. The same holds for a read of 400 lines in which one line arrives twice and another is lost.

The second weakness is a stale text. The fixture DriveProgramInEditor starts with the editor holding the drive's program, so a read that wrongly keeps the old text also keeps the old count. Suppose the drive's 300 lines are reversed, so that its first line is "W=300 E", and the editor still shows "W=1 E" first. A check for 300 lines passes in that state, whereas a comparison of the texts fails at the first line. I want a test that produces exactly this situation, since replacing one program by another of equal length is an ordinary thing for a user to do.

For the comparison I need both sides in one type. I convert the drive's bytes to text with QString::fromLatin1 in a small helper, textLines, next to programOf. The other direction, toLatin1 on the editor's lines, would also compile, but it loses information: a character outside Latin-1 does not survive the conversion, so a wrong character in the editor could be hidden. fromLatin1 maps each byte to one character, so a difference between the two lists stays a difference. The helper works for the reads as well as for the write, where the drive's lines are converted and the typed QStringList is the expected value.

Each full comparison contains the old count, because two lists of different length are never equal. So nothing is loosened when the count checks give way to it. In SetUp the comparison stays an ASSERT, so a fixture that starts from a wrong text still stops before the test body runs. The 400-line test already has its program in lines, and the refused write has the drive's program in drives, so no further expected data has to be built there.

The new test runs two cases through readAgain. In the first, only line 150 changes, to "W=1000 E", which is a value that the original 300 lines do not contain. In the second, the order is reversed. With an even number of lines no line keeps its place, and the text also differs from the one the first case leaves behind. Before each read the test asserts that the count is equal and that the texts differ. Without these two preconditions, a later change to the fixture's program could make the case pass without testing anything.

After each read the test pins down two things: the editor's lines equal the drive's new program, and the drive lamp is 1. The lamp belongs in the check because ProgramScreen defines it as saying that the text equals the drive's program, so a green lamp over an old text would be the worst outcome. SCOPED_TRACE names the case, because both run through the same lines of the loop.

I see no sign that the program itself gets any of this wrong, and I expect the stricter checks to hold as it stands. One thing they rely on is that the simulated drive lists these lines unchanged. SimProgram documents a rewritten form only for "IF P0=1", and none of the generated programs contains a condition, so the listing should match what setLines stored. Only the tests change, so the program behaves as before.

@@ -40,6 +40,15 @@
 ProgramFeature& programOf(e2e::ProgramOnSimLine& p)
 {
     return *p.form().findChild<ProgramFeature*>();
+}
+
+/// The drive's program lines as the editor shows them.
+QStringList textLines(const QByteArrayList& lines)
+{
+    QStringList text;
+    for (const QByteArray& line : lines)
+        text << QString::fromLatin1(line);
+    return text;
 }
 
 TEST(ProgramAfterConnecting, TheRememberedDrivesProgramIsReadAHundredMillisecondsLater)
@@ -217,7 +226,7 @@
     EXPECT_EQ(saved.readAll().trimmed(), QByteArray("V=7 E")) << "the file was written over";
 
     ASSERT_TRUE(p.runUntil([&] { return !program().session().Programm_lesen; }, 20000));
-    EXPECT_EQ(program().editor().lineCount(), 400);
+    EXPECT_EQ(program().editor().lines(), textLines(lines));
     EXPECT_EQ(view.lampState(ProgramScreen::Lamp::Drive), 1);
 }
 
@@ -368,7 +377,7 @@
     ASSERT_EQ(program().editor().lines(), QStringList{"W=0 E"});
     ASSERT_TRUE(p.runUntil([&] { return !p.ctx().queue.contains(CommandKind::ProgramQuit); }, 10000));
     p.clock.advance(200);
-    EXPECT_EQ(p.line().drive(0).program().lines().size(), 40);
+    EXPECT_EQ(textLines(p.line().drive(0).program().lines()), lines);
     EXPECT_EQ(program().view().lampState(ProgramScreen::Lamp::Drive), 0);
     EXPECT_TRUE(p.messages.isEmpty()) << p.messages.join('|').toStdString();
 }
@@ -389,7 +398,7 @@
         p.form().viewButtons().programEditor()->click(); // the first use reads the drive's program
         ASSERT_TRUE(p.runUntil([&] { return !program().session().Programm_lesen && program().editorShown(); },
                                20000));
-        ASSERT_EQ(program().editor().lineCount(), 300);
+        ASSERT_EQ(program().editor().lines(), textLines(long_));
         ASSERT_EQ(lamp(), 1);
     }
     ProgramFeature& program() { return programOf(p); }
@@ -422,8 +431,35 @@
     p.clock.advance(1000);
     EXPECT_FALSE(p.wire.contains("#7new\r")) << p.wire.toStdString();
     EXPECT_EQ(p.line().drive(0).program().lines(), drives);
-    EXPECT_EQ(program().editor().lineCount(), 300);
+    EXPECT_EQ(program().editor().lines(), textLines(drives));
     EXPECT_EQ(lamp(), 1);
+}
+
+TEST_F(DriveProgramInEditor, ReadingAgainTakesAChangedProgramOfTheSameLength)
+{
+    // As many lines as the editor holds already: only their text tells the new program from
+    // the old one.
+    const QByteArrayList first = p.line().drive(0).program().lines();
+    QByteArrayList oneChanged = first;
+    oneChanged[149] = "W=1000 E";
+    QByteArrayList reversed;
+    for (const QByteArray& line : first)
+        reversed.prepend(line);
+
+    const struct
+    {
+        const char* name;
+        QByteArrayList lines;
+    } cases[] = {{"line 150 changed", oneChanged}, {"order reversed", reversed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(program().editor().lineCount(), c.lines.size());
+        ASSERT_NE(program().editor().lines(), textLines(c.lines));
+        p.line().drive(0).program().setLines(c.lines);
+        ASSERT_NO_FATAL_FAILURE(readAgain());
+        EXPECT_EQ(program().editor().lines(), textLines(c.lines));
+        EXPECT_EQ(lamp(), 1);
+    }
 }
 
 TEST_F(DriveProgramInEditor, TheDriveLampGoesRedWhenTheEditorNoLongerHoldsTheDrivesProgram)
